Checking the records of a resource file needs just the four-byte length word of each one, yet every refill of the read window fetches up to 4096 bytes. When resources are large, nearly all of that is resource content that nobody looks at. Fetch no more than the length words being served require, without issuing more reads for files with many small resources.

TLengthReader fills its window without knowing which records come next. On a refill it takes the smaller of 4096 and the rest of the data area, starting at the requested offset. That suits a file with many small resources, where one read serves many length words. With large resources the next length word lies beyond the window, so each record costs a read of up to 4096 bytes of which four are used. KRResourceFile.cpp obtains its map through KRReadResourceMap, so this cost probably falls on every opening of such a file.

The knowledge that is missing already exists at the call site: the records are sorted by offset just before the reader is constructed. I therefore give the reader that sorted vector and let Read take an index instead of an offset. On a refill it walks forward over the following records while their length words still fit in 4096 bytes, and it ends the window after the last one that fits. A smaller fixed window would also reduce the waste, but it would need more reads for densely packed files. Passing just the next record's offset would tell whether four bytes are enough, but not where a window serving several records should end.

Take two records at offsets 0 and 100000, each with 99996 bytes of content, in a data area of 200000 bytes. At present the reader fetches 4096 bytes at each offset, 8192 in total. With the new window it fetches four bytes at each, 8 in total. Now take small records at 0, 100, 4092 and 5000 in a data area of 5104 bytes. The present code reads 4096 bytes and then the remaining 104. The new code reads the same 4096 bytes, because the word at 4092 ends exactly at the window's limit, and then just four bytes at 5000.

The number of reads does not grow. A window starting at some offset serves the same records as before, since any record whose word would fit in 4096 bytes is still included, so refills happen at the same records. The area length is no longer needed in the reader, because the window ends with a record's own length word, and the existing comment says the caller has checked that word against the area. That check now has to hold for the whole vector before the first read, which I still want to confirm where the records are collected. The vector must also stay sorted and unchanged while the reader holds its reference, and the loop that uses it just reads from it. Two records with equal offsets do no harm, as the difference is then zero.

A test should use a source that records the position and count of each ReadAt call. It should pin down the two four-byte reads for the widely spaced records, and the 4096-byte read followed by a four-byte read for the small ones. A word ending one byte past the window, at offset 4093 from its start, should begin a new read.

@@ -74,24 +74,34 @@
 };
 
 // Reads the records' length words through a small window, so that a file with
-// thousands of resources is not read four bytes at a time.
+// thousands of resources is not read four bytes at a time. The window ends with the last
+// length word it can serve, so the content of large resources is not read along.
 class TLengthReader {
 public:
-    TLengthReader(IKRResourceSource& source, uint32_t areaStart, uint32_t areaLength)
-        : fSource(source), fAreaStart(areaStart), fAreaLength(areaLength)
+    // The records must be sorted by offset and stay unchanged while the reader is in use.
+    TLengthReader(IKRResourceSource& source, uint32_t areaStart,
+                  const std::vector<TRecord>& records)
+        : fSource(source), fAreaStart(areaStart), fRecords(records)
     {
     }
 
-    // Returns the length word at offset, refilling the window when the four bytes are not wholly
-    // inside it. A window loaded at 1000 with 4096 bytes serves offsets 1000 to 5092; offset 5093
-    // starts a new one. Ascending offsets keep refills few.
-    KRErr Read(uint32_t offset, uint32_t& length)
+    // Returns the length word of the record at index, refilling the window when the four bytes
+    // are not wholly inside it. A window loaded at 1000 can serve offsets 1000 to 5092; a record
+    // at 5093 starts a new one. Ascending indexes keep refills few.
+    KRErr Read(size_t index, uint32_t& length)
     {
-        // offset + 4 <= area length was checked by the caller.
+        // offset + 4 <= area length was checked by the caller, for every record.
+        const uint32_t offset = fRecords[index].offset;
         if (!fLoaded || offset < fWindowStart || offset - fWindowStart + 4 > fWindowLength) {
-            // The count is cut at the end of the data area, so the read stays inside it. It is
-            // still at least 4, given the caller's check.
-            uint32_t count = std::min<uint32_t>(sizeof(fWindow), fAreaLength - offset);
+            // Ending at a record's length word keeps the read inside the data area. A record
+            // with no other one near enough takes a read of 4 bytes.
+            uint32_t last = offset;
+            for (size_t i = index + 1; i < fRecords.size(); ++i) {
+                if (fRecords[i].offset - offset + 4 > sizeof(fWindow))
+                    break;
+                last = fRecords[i].offset;
+            }
+            const uint32_t count = last - offset + 4;
             KRErr err = fSource.ReadAt(fAreaStart + offset, count, fWindow);
             if (err != KRNoErr)
                 return err;
@@ -106,7 +116,7 @@
 private:
     IKRResourceSource& fSource;
     uint32_t fAreaStart;
-    uint32_t fAreaLength;
+    const std::vector<TRecord>& fRecords;
     bool fLoaded = false;
     uint32_t fWindowStart = 0;
     uint32_t fWindowLength = 0;
@@ -493,10 +503,10 @@
 
     // Every record lies inside the data area and no two share a byte.
     std::sort(records.begin(), records.end());
-    TLengthReader reader(source, info.dataOffset, info.dataLength);
+    TLengthReader reader(source, info.dataOffset, records);
     for (size_t i = 0; i < records.size(); ++i) {
         uint32_t length = 0;
-        err = reader.Read(records[i].offset, length);
+        err = reader.Read(i, length);
         if (err != KRNoErr)
             return err;
         // After sorting, checking each record against the next is enough. A record at 0 with
